When a system call fails in the DapWriter tests that run over a pipe and a socket pair, the result is misleading. A stream kind that cannot be created is skipped and the test still passes. A hard read error loops for ever, and a hard write error on the client's side loops until the deadline. A fatal check that fails while the writer thread is running ends the whole test process. We want these cases to show up as ordinary failures of the test concerned, with the remaining tests still run. What the tests check about the writer must stay as strict as it is.

The stream tests exist to show how `DapWriter` behaves on a full pipe and on a full socket, so they depend on several system calls in the test code itself. At present the code assumes those calls succeed, and a failure is either swallowed or turned into something worse than a failed check. I want each of these failures reported where it happens, without touching what the tests expect of the writer.

The quietest case is `streams()`. It pushes an entry only when `pipe2` or `socketpair` returns 0, and its comment says outright that a failing kind is left out and not reported. If `socketpair` fails with EMFILE, the vector holds only the pipe and the tests pass without trying a socket. If both calls fail, the vector is empty and a loop over it checks nothing. With an `else` branch that calls `ADD_FAILURE`, the same EMFILE gives a failure that starts with "socketpair: " and carries the text from `os_error_text`, while the pipe is still exercised.

`read_to_end` has the opposite problem, because it never gives up. It returns only when `read` gives 0, and every -1 goes round the loop again. That is right for EAGAIN, since the pipe's read end is non-blocking, and for EINTR. It is wrong for anything else. Suppose the descriptor has been closed by mistake: `poll` returns at once with POLLNVAL, `read` fails with EBADF, and the loop spins for ever at full speed. Under the new code the first such `read` records "read: Bad file descriptor (os error 9)" and the function returns what it has so far.

Returning early is not enough by itself. In both callers a writer may still be blocked on the full stream, and as long as the read end is open that writer has a reader that will never read. The `join` in the second test, or the writes in the first, would then hang. Both callers close the read end straight after the reading and the join, so I move that close into `read_to_end`. The writer should then meet a broken pipe and return an error. On the normal path the function returns at end of file, when the write end is already closed, so closing slightly earlier changes nothing there.

A write to a stream whose reader has gone also raises SIGPIPE, which by default kills the process. I therefore ignore that signal in `streams()`, which is where every such stream comes from. The alternative is to repeat the call in each test, but then the next test that uses the helper could forget it. Ignoring it is process-wide, which is acceptable in a test binary where a broken pipe should always show up as a failed write.

The third problem is in the test where the client writes while a frame waits. The thread `writing` starts first, and after that come two `ASSERT_EQ` checks, one on `fcntl` with `F_SETFL` and one on `ioctl` with `FIONREAD`. A failing `ASSERT_EQ` returns from the test body, so the `std::thread` is destroyed while it is still joinable and `std::terminate` runs. One failed check then takes down every test after it. `std::jthread` looks like a simple cure, but it joins on destruction, and the writer cannot finish until someone drains the stream, so the abort would become a hang.

Instead I order the checks. Setting `O_NONBLOCK` on the client's end does not depend on the writer, so that check moves up beside the pipe's creation and stays fatal. The `FIONREAD` query has to happen while the writer is blocked, so it becomes an `EXPECT_EQ`. It is no weaker as a check: a failure still fails the test, and `queued` then stays 0, so the comparison with `pipe_size` fails too. The difference is that the test goes on to drain the stream and join the thread.

Next to it, the result of `F_GETPIPE_SZ` is cast to `std::size_t` unchecked. A return of -1 becomes the largest `std::size_t` value and is then passed as a request size, so the failure would probably surface as an exception from building a string. Checking the `int` before the cast names the real cause.

The client's write loop treats every result that is not positive as a full pipe. After a hard error such as EPIPE, `poll` returns immediately, and the loop spins until the 60 second deadline before blaming the writer. I use the same retry test as in `read_to_end`, EAGAIN or EINTR, and otherwise record the error and leave the loop. The check on `sent` still fails afterwards, but the system error stands before it.

These paths need a failing kernel call, so I add no test that forces one. What must hold is the normal path: both kinds are created, each read ends at end of file, exactly `pipe_size` bytes stay queued, and each read end is closed once. Only the `AWaitingWrite` style of use, which never calls `read_to_end`, should still close its own read end, and that remains to be checked when I make the change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -385,17 +386,33 @@
 };
 
 // pipe2 makes both ends of the pipe non-blocking while the socket pair stays blocking; a kind
-// whose call fails is left out, not reported.
+// whose call fails is left out and fails the test. SIGPIPE is ignored, so that writing to a stream
+// whose reader has gone is a failed write and not the end of the test process.
 std::vector<Stream> streams() {
+    std::signal(SIGPIPE, SIG_IGN);
     std::vector<Stream> made;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) made.push_back({"pipe", ends[1], ends[0]});
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) made.push_back({"socket", ends[1], ends[0]});
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+        made.push_back({"pipe", ends[1], ends[0]});
+    } else {
+        ADD_FAILURE() << "pipe2: " << os_error_text(errno);
+    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+        made.push_back({"socket", ends[1], ends[0]});
+    } else {
+        ADD_FAILURE() << "socketpair: " << os_error_text(errno);
+    }
     return made;
 }
 
-// Reads until end of file; poll waits for data because the pipe's read end is non-blocking, and a
-// read returning -1 simply loops.
+// Whether a read or write that failed with `code` only has to be tried again.
+bool worth_retrying(int code) {
+    return code == EAGAIN || code == EINTR;
+}
+
+// Reads until end of file, then closes `fd`; poll waits for data because the pipe's read end is
+// non-blocking. A read error that is not worth retrying fails the test and ends the reading too;
+// the close then keeps a writer still blocked on the stream from waiting for ever.
 std::string read_to_end(int fd) {
     std::string all;
     char buffer[65536];
@@ -403,8 +420,14 @@
         pollfd ready{fd, POLLIN, 0};
         ::poll(&ready, 1, -1);
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) return all;
-        if (n > 0) all.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) {
+            all.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && worth_retrying(errno)) continue;
+        if (n < 0) ADD_FAILURE() << "read: " << os_error_text(errno);
+        ::close(fd);
+        return all;
     }
 }
 
@@ -422,7 +445,6 @@
             ::close(stream.write_end);
         }
         reader.join();
-        ::close(stream.read_end);
         FrameDecoder decoder;
         decoder.feed(received);
         decoder.finish();
@@ -495,7 +517,12 @@
         ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
         // F_GETPIPE_SZ gives the pipe's capacity, used both as the size of the last request and as
         // the count expected to stay queued.
-        const auto pipe_size = static_cast<std::size_t>(::fcntl(input[1], F_GETPIPE_SZ));
+        const int capacity = ::fcntl(input[1], F_GETPIPE_SZ);
+        ASSERT_GT(capacity, 0) << stream.kind;
+        const auto pipe_size = static_cast<std::size_t>(capacity);
+        // The fatal checks come before the writer thread starts: one that failed later would
+        // destroy the thread while it is joinable, which ends the whole process.
+        ASSERT_EQ(::fcntl(input[1], F_SETFL, O_NONBLOCK), 0) << stream.kind;
         // 64 requests fill the bound exactly; one more only fits into the pipe, so the client's
         // writes end only once the writer has taken in the whole bound.
         constexpr int kWithinBound = 64;
@@ -522,7 +549,6 @@
         });
 
         // The client writes everything before it reads anything.
-        ASSERT_EQ(::fcntl(input[1], F_SETFL, O_NONBLOCK), 0);
         // The 60 second deadline turns a writer that stops taking input into a failed check
         // instead of a hung test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -531,6 +557,9 @@
             const ssize_t n = ::write(input[1], requests.data() + sent, requests.size() - sent);
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
+            } else if (n < 0 && !worth_retrying(errno)) {
+                ADD_FAILURE() << stream.kind << ": write: " << os_error_text(errno);
+                break;
             } else {
                 pollfd room{input[1], POLLOUT, 0};
                 ::poll(&room, 1, 100);
@@ -540,14 +569,14 @@
         int queued = 0;
         // FIONREAD shows exactly pipe_size bytes still queued: the writer took in the whole bound
         // and not one byte of the last request.
-        ASSERT_EQ(::ioctl(input[0], FIONREAD, &queued), 0);
+        // Not fatal, since the writer thread still has to be drained and joined.
+        EXPECT_EQ(::ioctl(input[0], FIONREAD, &queued), 0) << stream.kind;
         EXPECT_EQ(static_cast<std::size_t>(queued), pipe_size) << stream.kind;
 
         // Draining the stream lets the blocked write finish; it closes the write end, which ends
         // read_to_end.
         const std::string received = read_to_end(stream.read_end);
         writing.join();
-        ::close(stream.read_end);
         EXPECT_TRUE(written) << stream.kind;
         EXPECT_TRUE(received == frame(R"({"body":{"category":"console","output":")" + std::string(1 << 20, 'x') +
                                       R"("},"event":"output","seq":1,"type":"event"})"))
